A group or data band set to keep together still gets split across pages, because its height is measured too small. Child bands, the headers and footers of inner groups, and the taller records in a row of several columns are left out. The opposite also happens: a group of one record moves to a new page to make room for a footer that it then does not print. The measured height should match what is printed, so that such a block moves exactly when it does not fit here but fits an empty page.

Pohromade decides whether a block moves to the next page. It adds up the header, the footer and the data records, and calls DalsiMisto when the sum passes the rest of the page but fits an empty one. The decision is only as good as the sum, and the sum leaves out several things that are printed between the header and the footer.

The first omission is child bands. Each term is a single VyskaPasu call for the header, the footer or the data band. The model says a band's potomek is printed right after it for the same record, so every chain adds height that Pohromade ignores. UmistitZaznam already walks that chain to get the height of a label with its children, so the file has the right calculation, but only in that one place.

The second omission is nested groups. OtevritSkupinu calls Pohromade with the records of the group, and Zahajit does so with all records of the data band. If there are further groups inside that range, their headers and footers are placed between the records, yet the loop over z only adds data bands.

The third concerns a data band of several columns. The loop advances by data.sloupcu and measures only the first record of each row. When the bands grow with their text, a later record in the row can be the tallest, and the row is then taller than what was counted.

There is also one error in the other direction. ZavritSkupiny leaves out a footer with skrytJediny when the group has one record, but Pohromade receives hlavicka.paticka and counts it anyway. Such a group can be sent to a new page to make room for a footer that never appears.

Take a group with a header of 20 units, five records of 10 units, each with a child band of 12, and a footer of 15. Suppose 100 units are left on the page and an empty page has 1000. Today the sum is 20 + 15 + 50 = 85, so the group stays, although it needs 145 units and therefore breaks. With the children counted, the sum is 145, which exceeds 100 and fits 1000, so the group moves.

For the opposite case, take a header of 20, one record of 10 and a skrytJediny footer of 15, with 35 units left. The present sum is 45 and the group moves. The printed height is 30, so under the new measurement it stays where it is.

I want the measurement to follow the same steps as placing rather than patch each term. A new ZmeritZaznamy walks the records, finds the outermost level whose value changes, closes the footers from the innermost level outward, opens the new headers and then adds the record. The alternative is to place the block for real and roll it back if it breaks. That would mean restoring the pages, the placement limits and the repeated headers, which is far more state than a height needs.

Several rules should exist only once, so that placing and measuring cannot drift apart. VyskaSPotomky gives the height of a band with its children and also replaces the loop in UmistitZaznam. It ignores NaN and negative heights, as that loop does. TistenaPaticka decides whether a group prints its footer and serves ZavritSkupiny as well. KonecSkupiny holds the scan for the end of a group, which OtevritSkupinu currently has inline.

Group conditions need care because PodminkaSkupiny has state: after a failed evaluation it keeps its last value for good. If measuring ran ahead on podminky_, a failure at a later record could freeze a value that placing has not reached yet, and earlier groups would stop breaking. ZmeritZaznamy therefore works on copies of podminky_ and hodnoty_. The copies are cheap, since the parsed expression is shared through a shared_ptr.

For rows of several columns I keep the height of the current row and add only the excess when a later record is taller. A printed header or footer starts a new row. A hidden group header prints nothing, so the row goes on across that group boundary, and the measurement leaves its column counter alone in that case. This probably matches Umistit, which I take to be what resets the row in placing.

The record ranges matter because growing bands can contain aggregates. Headers and footers are measured over their own group, and a record is measured from the start of its innermost group up to itself. That is probably the range UmistitZaznam places it with. The old loop started at the beginning of the whole block, which differs as soon as there are inner groups.

Measuring now costs more, so it must stay bounded. The walk over the records still stops once the height passes an empty page, with the running sum passed in so that the comparison uses one total. KonecSkupiny may scan to the end of an inner group, but never beyond the block. Pohromade also returns at once when nothing is on the page yet, because moving could not help there; the present code measures first and then refuses to move for the same reason.

One consequence is visible in the other direction: a block whose old sum fitted a page but whose real height does not now stays and breaks where it begins, instead of moving and breaking on the next page anyway. That agrees with the documented meaning of pohromade. A band that forces a new page inside the block is still counted by its height alone, as today. Tests should pin down a group with child bands, an outer group around inner headers and footers, a row whose second record is tallest, and a one-record group with skrytJediny. A group taller than a page should also be shown to stay in place.

@@ -134,6 +134,23 @@
     }
     static bool Tisknout(const Pas* pas) { return pas && pas->viditelny; }
 
+    // The footer that a group of the records od .. po prints; nullptr when it prints none.
+    static const Pas* TistenaPaticka(const Pas& hlavicka, int od, int po) {
+        const Pas* paticka = hlavicka.paticka;
+        return Tisknout(paticka) && !(paticka->skrytJediny && od == po) ? paticka : nullptr;
+    }
+
+    // The height of a band and the chain of its children, for the same record.
+    double VyskaSPotomky(const Pas& pas, int zaznam, int od, int po) const {
+        double vyska = 0;
+        int hloubka = 0;
+        for (const Pas* q = &pas; Tisknout(q) && ++hloubka <= 101; q = q->potomek) {
+            const double h = VyskaPasu(p_, *q, zaznam, od, po);
+            if (!std::isnan(h) && h > 0) vyska += h;
+        }
+        return vyska;
+    }
+
     // A data band begins: its header, and room for the whole band when it keeps together.
     void Zahajit(const Pas& pas, int pocet) {
         zahajen_ = true;
@@ -143,7 +160,8 @@
         podminky_.clear();
         for (const Pas* hlavicka : pas.skupiny) podminky_.emplace_back(*hlavicka);
         opakovat_.assign(skupin + 1, Opakovany{});
-        if (pas.pohromade) Pohromade(Tisknout(pas.hlavicka) ? pas.hlavicka : nullptr, -1, pas, 0, pocet - 1, pas.paticka);
+        if (pas.pohromade)
+            Pohromade(Tisknout(pas.hlavicka) ? pas.hlavicka : nullptr, -1, pas, 0, 0, pocet - 1, pas.paticka);
         if (Tisknout(pas.hlavicka)) {
             Umistit(*pas.hlavicka, -1, 0, pocet - 1);
             if (pas.hlavicka->znovuNaStrance) opakovat_[0] = {pas.hlavicka, -1, 0, pocet - 1};
@@ -167,22 +185,27 @@
         zahajen_ = false;
     }
 
+    // The last record, up to `posledni`, of the group of level `i` that begins at `zaznam`:
+    // `hodnoty` are the values of that group and of the outer ones.
+    int KonecSkupiny(std::vector<PodminkaSkupiny>& podminky, const std::vector<QString>& hodnoty, std::size_t i,
+                     int zaznam, int posledni) const {
+        int konec = zaznam;
+        for (; konec < posledni; ++konec)
+            for (std::size_t j = 0; j <= i; ++j)
+                if (podminky[j].Text(p_, konec + 1) != hodnoty[j]) return konec;
+        return konec;
+    }
+
     // A group begins at this record and runs while its value and those of the outer groups
     // stay the same.
     void OtevritSkupinu(const Pas& pas, std::size_t i, int zaznam, int pocet) {
         const Pas& hlavicka = *pas.skupiny[i];
         hodnoty_[i] = podminky_[i].Text(p_, zaznam);
-        int konec = zaznam;
-        while (konec + 1 < pocet) {
-            bool stejne = true;
-            for (std::size_t j = 0; j <= i && stejne; ++j)
-                stejne = podminky_[j].Text(p_, konec + 1) == hodnoty_[j];
-            if (!stejne) break;
-            ++konec;
-        }
+        const int konec = KonecSkupiny(podminky_, hodnoty_, i, zaznam, pocet - 1);
         zacatky_[i] = zaznam;
         if (!hlavicka.viditelny) return;
-        if (hlavicka.pohromade) Pohromade(&hlavicka, zaznam, pas, zaznam, konec, hlavicka.paticka);
+        if (hlavicka.pohromade)
+            Pohromade(&hlavicka, zaznam, pas, i + 1, zaznam, konec, TistenaPaticka(hlavicka, zaznam, konec));
         Umistit(hlavicka, zaznam, zaznam, konec);
         if (hlavicka.znovuNaStrance) opakovat_[i + 1] = {&hlavicka, zaznam, zaznam, konec};
     }
@@ -190,25 +213,66 @@
     // Footers of the groups from the innermost to level `od`, whose last record this is.
     void ZavritSkupiny(const Pas& pas, std::size_t od, int posledni) {
         for (std::size_t i = pas.skupiny.size(); i-- > od;) {
-            const Pas* paticka = pas.skupiny[i]->paticka;
-            if (Tisknout(paticka) && !(paticka->skrytJediny && zacatky_[i] == posledni))
+            if (const Pas* paticka = TistenaPaticka(*pas.skupiny[i], zacatky_[i], posledni))
                 Umistit(*paticka, posledni, zacatky_[i], posledni);
             opakovat_[i + 1] = {};
         }
     }
 
+    // `vyska` and the height of the records od .. po of a data band as they will be placed:
+    // with their children, in rows as tall as their tallest column, and with the headers and
+    // footers of the groups from level `uroven` inward. Measuring stops once it passes `mez`.
+    double ZmeritZaznamy(const Pas& data, std::size_t uroven, int od, int po, double vyska, double mez) const {
+        const std::size_t skupin = data.skupiny.size();
+        // Copies: a condition that fails keeps its last value, and placing has yet to get there.
+        std::vector<PodminkaSkupiny> podminky = podminky_;
+        std::vector<QString> hodnoty = hodnoty_;
+        std::vector<int> zacatky(skupin, od);
+        double radek = 0;  // height of the row under way, already counted
+        int sloupec = 0;
+        const auto zavrit = [&](std::size_t zlom, int posledni) {
+            for (std::size_t i = skupin; i-- > zlom;)
+                if (const Pas* paticka = TistenaPaticka(*data.skupiny[i], zacatky[i], posledni)) {
+                    vyska += VyskaSPotomky(*paticka, posledni, zacatky[i], posledni);
+                    sloupec = 0;
+                }
+        };
+        for (int z = od; z <= po && vyska <= mez; ++z) {
+            std::size_t zlom = z == od ? uroven : skupin;
+            for (std::size_t i = uroven; i < skupin && zlom == skupin; ++i)
+                if (podminky[i].Text(p_, z) != hodnoty[i]) zlom = i;
+            if (z > od) zavrit(zlom, z - 1);
+            for (std::size_t i = zlom; i < skupin; ++i) {
+                hodnoty[i] = podminky[i].Text(p_, z);
+                zacatky[i] = z;
+                // A hidden header places nothing, so a row goes on past it.
+                if (!data.skupiny[i]->viditelny) continue;
+                vyska += VyskaSPotomky(*data.skupiny[i], z, z, KonecSkupiny(podminky, hodnoty, i, z, po));
+                sloupec = 0;
+            }
+            const double h = VyskaSPotomky(data, z, skupin == 0 ? od : zacatky.back(), z);
+            if (sloupec == 0) radek = 0;
+            if (h > radek) {
+                vyska += h - radek;
+                radek = h;
+            }
+            sloupec = sloupec + 1 < data.sloupcu ? sloupec + 1 : 0;
+        }
+        if (vyska <= mez) zavrit(uroven, po);
+        return vyska;
+    }
+
     // A band with its header and footer goes to a new page when it does not fit the rest of
-    // this one but fits an empty page; measuring stops once it passes a page. Each band is
-    // measured over the records it will be placed with: the header and the footer over the
-    // whole range, a record from the range's start up to itself.
-    void Pohromade(const Pas* hlavicka, int zaznamHlavicky, const Pas& data, int od, int po, const Pas* paticka) {
-        const double stranka = mez_ - prazdna_;
-        double vyska = hlavicka ? VyskaPasu(p_, *hlavicka, zaznamHlavicky, od, po) : 0;
-        if (Tisknout(paticka)) vyska += VyskaPasu(p_, *paticka, zaznamHlavicky < 0 ? -1 : po, od, po);
-        const int krok = std::max(1, data.sloupcu);
-        for (int z = od; z <= po && vyska <= stranka + kTolerance; z += krok) vyska += VyskaPasu(p_, data, z, od, z);
-        if (vyska <= stranka + kTolerance && vyska > mez_ - y_ + kTolerance && y_ > prazdna_ + kTolerance)
-            DalsiMisto(hlavicka ? hlavicka : &data);
+    // this one but fits an empty page. Each band is measured over the records it will be
+    // placed with; `uroven` is the first group level inside the block.
+    void Pohromade(const Pas* hlavicka, int zaznamHlavicky, const Pas& data, std::size_t uroven, int od, int po,
+                   const Pas* paticka) {
+        if (y_ <= prazdna_ + kTolerance) return;  // an empty page already: moving gains nothing
+        const double mez = mez_ - prazdna_ + kTolerance;
+        double vyska = hlavicka ? VyskaSPotomky(*hlavicka, zaznamHlavicky, od, po) : 0;
+        if (Tisknout(paticka)) vyska += VyskaSPotomky(*paticka, zaznamHlavicky < 0 ? -1 : po, od, po);
+        if (vyska <= mez) vyska = ZmeritZaznamy(data, uroven, od, po, vyska, mez);
+        if (vyska <= mez && vyska > mez_ - y_ + kTolerance) DalsiMisto(hlavicka ? hlavicka : &data);
     }
 
     // A record of a data band of several columns goes beside the previous one while the row
@@ -241,12 +305,7 @@
         // A label with its children starts its row where they fit together: split up, the
         // row's other labels would lose their places on the sheet.
         if (Tisknout(pas.potomek)) {
-            double stoh = 0;
-            int hloubka = 0;
-            for (const Pas* q = &pas; Tisknout(q) && ++hloubka <= 101; q = q->potomek) {
-                const double h = VyskaPasu(p_, *q, zaznam, od, zaznam);
-                if (!std::isnan(h) && h > 0) stoh += h;
-            }
+            const double stoh = VyskaSPotomky(pas, zaznam, od, zaznam);
             if (stoh > mez_ - y_ + kTolerance && y_ > prazdna_ + kTolerance && stoh <= mez_ - prazdna_ + kTolerance)
                 DalsiMisto(&pas);
         }
